The line text tests accept wrong output in several places. The format table is never checked with showDetail set, so a size column appended to a public or external name would go unnoticed. The unfolded list is read at five of its twelve lines. The longest line is painted but not read back before a shorter one covers it, no tree line is painted, and outside the painted row only the characters of its two neighbours are checked. Please make these checks strict, including FormatEntry's promise to match FormatLine and long module names in the detail form.

I start with the loop over the format table, because the gap there is the easiest to miss. For each case it plants an entry at LineList[6], sets showClass and compares Text(7) with the expected bytes. It never sets showDetail, although linetext.h says that this flag puts the size on module lines. The table therefore says nothing about what a name line looks like while the flag is on.

Take the entry 0x8000 of module 0. Its expected text is a blank, the bytes 0xC3 and 0xC4, another blank and _alpha. If FormatLine wrongly appended the size to it whenever showDetail is set, the present loop would still pass, since it only ever asks for the plain form. With the new loop the same entry is formatted again with showDetail at 1 and must give the same bytes, so the stray column fails.

For a module line the second expectation differs. The entry 0 of module 0 reads first.c in the plain form. In the detail form I resize that text to 32 characters and append three blanks and 560, the separator plus a five-column number. Module 2 gets 160 in the same way. Those are the only two modules that the table uses for module lines, so a choice between two literals is enough.

I considered adding a column for the detailed text to the table itself. That would touch every case to repeat the same string on all the name lines, and it would hide the actual rule, which is that only code 0 changes. Deriving the detailed string in the loop states that rule once. The numbers stay literal, so the test does not calculate a size with the same arithmetic as the program.

The same loop is the right place for FormatEntry. The header promises that it gives what FormatLine gives for a line holding the entry, and the loop already has every kind of entry at hand. An overload of Text that takes a LineEntry keeps the two calls alike, and there is no ambiguity, because an integer does not convert to a LineEntry.

That comparison brings a trap with it. Both functions write into textBuf, and Text returns whatever is in that buffer. If FormatEntry did nothing at all, the buffer would still hold the correct text from the FormatLine call just before, and the check would pass. The same would happen to a name line formatted twice with equal expectations. Both overloads therefore empty textBuf before calling, so each result has to come from its own call.

The built list has a simpler weakness. The test asserts that lineCount is 12 and then reads lines 1, 4, 5, 6 and 7. Lines 2 and 3, and everything after the third module's own line, are not looked at. If line 8 read @Obj@run instead of run, or line 12 had the 0xC3 branch instead of 0xC0, nothing in this test would object. The format table covers such entries when they are planted by hand, but not when BuildLines produces them.

I replace the five separate expectations with the twelve expected strings in order and compare all of them. The values follow from the table: the third module's public names appear without their class prefix as run, @run, B@C, run@x and x, and only the last one has the 0xC0 branch. The assertion on lineCount stays in front, so a wrong length stops the test before the loop reads past the real lines.

In the detail form cases, the names near the new entries have 4, 32 and 40 characters. I add a name of 33, the first length past the padding, with the one-digit size 7, and a name of 64, which the header gives as the most that the catalogue keeps. For the 64-character name with size 65535 the expected text is the whole name, one blank and the five digits, 70 characters in all. This pins the content of the widest line and not only its length.

The paint test depends on its first step without verifying it. It formats a 70-character line, asserts that length on textBuf, calls PaintLine and then paints a shorter line over it. Its comment says that leftovers would show if the row were not blanked, but that only holds if the long text really reached the screen. If PaintLine cut the text after 40 columns, the final row would look exactly the same. I check the row between the two calls: untouched cells at columns 0 and 79, a blank at column 1, the text from column 2 to column 71, and blanks up to column 78.

At the end of that test, rows 4 and 6 are compared as characters only. A PaintLine that recoloured a neighbouring row without changing its characters would pass, and so would one that wrote to a row further away. I check the other 24 rows for both the # character and the attribute 0x07. This includes what the two existing comparisons require, so no check is lost by replacing them.

What remains is painting a tree line, and painting on a row other than 5. Branch bytes lie above 0x7F, where a signed char or a translation table could do damage on the way to video memory. A new test paints _alpha on row 1, _exit on row 12 and _gamma on row listBottom, which is 23. They cover both branch shapes and the arrow of an external name. All three rows are read after the last call, so a later paint that disturbed an earlier row would also show.

For these rows I read cells through CharAt and compare them as uint8_t, so the signedness of char cannot influence the result. The expected row is built from the text: a # and a blank in front, blanks up to 79 cells, and a closing #. Attributes are checked in the same pass, with 0x07 at columns 0 and 79 and AttrNormal between them. A failure names its column and row, which matters when one helper serves several rows.

All of this stays inside the tests, and the expectations rest on the declared behaviour of FormatLine, FormatEntry and PaintLine. I expect each of them to hold for the program as it stands. If one does not, that points to a real discrepancy with the header, and the expectation should not be loosened to hide it. The comment at the top gains a sentence on FormatEntry, because the tests now cover it too.

@@ -3,6 +3,7 @@
  * screen. FormatLine leaves its result in the shared textBuf, which PaintLine then draws on row
  * paintRow, so the two are called in that order. The globals showClass and showDetail select
  * variants of the text, and expected strings are compared byte for byte, tree branches included.
+ * FormatEntry must give the same text for an entry handed to it directly.
  */
 #include "lines/linetext.h"
 
@@ -20,8 +21,37 @@
 namespace {
 
 std::string Text(uint32_t n) {
+    textBuf[0] = '\0';  // or a call that writes nothing would pass on the text before it
     FormatLine(n);
     return textBuf;
+}
+
+std::string Text(LineEntry e) {
+    textBuf[0] = '\0';
+    FormatEntry(e);
+    return textBuf;
+}
+
+// The row as ClearVideo('#', 0x07) left it.
+void ExpectUntouched(int row) {
+    EXPECT_EQ(ScreenRow(row), std::string(80, '#')) << "row " << row;
+    for (int col = 0; col < 80; ++col) {
+        EXPECT_EQ(AttrAt(col, row), 0x07) << "column " << col << " of row " << row;
+    }
+}
+
+// The row after PaintLine drew text on it: the text from column 2, blanks around it in columns 1
+// to 78, and the cells at both ends as ClearVideo('#', 0x07) left them.
+void ExpectPainted(int row, const std::string& text) {
+    std::string cells = "# " + text;
+    cells.resize(79, ' ');
+    cells += '#';
+    for (int col = 0; col < 80; ++col) {
+        EXPECT_EQ(CharAt(col, row), static_cast<uint8_t>(cells[col]))
+            << "column " << col << " of row " << row;
+        EXPECT_EQ(AttrAt(col, row), col == 0 || col == 79 ? 0x07 : AttrNormal)
+            << "column " << col << " of row " << row;
+    }
 }
 
 // Module 0 has three public names and two external names; module 1 only the
@@ -74,7 +104,20 @@
         LineList[6] = LineEntry{c.code, c.module};
         lineCount = 7;
         showClass = c.classShown;
+        showDetail = 0;
         EXPECT_EQ(Text(7), c.text) << std::hex << c.code << " of module " << c.module;
+        EXPECT_EQ(Text(LineList[6]), c.text) << std::hex << c.code << " of module " << c.module;
+
+        // The size column belongs to module lines only, 560 for module 0 and 160 for module 2;
+        // a name line reads the same with showDetail set.
+        std::string detailed = c.text;
+        if (c.code == 0) {
+            detailed.resize(32, ' ');
+            detailed += c.module == 0 ? "   560" : "   160";
+        }
+        showDetail = 1;
+        EXPECT_EQ(Text(7), detailed) << std::hex << c.code << " of module " << c.module;
+        EXPECT_EQ(Text(LineList[6]), detailed) << std::hex << c.code << " of module " << c.module;
     }
 }
 
@@ -82,11 +125,21 @@
     allPublics = 1;
     BuildLines();
     ASSERT_EQ(lineCount, 12u);
-    EXPECT_EQ(Text(1), "first.c");
-    EXPECT_EQ(Text(4), " \xC0\xC4 _gamma");
-    EXPECT_EQ(Text(5), "empty");
-    EXPECT_EQ(Text(6), " \xC0\xC4 No PUBLIC names");
-    EXPECT_EQ(Text(7), "@Cls@mod");
+    const std::string lines[] = {
+        "first.c",
+        " \xC3\xC4 _alpha",
+        " \xC3\xC4 _beta",
+        " \xC0\xC4 _gamma",
+        "empty",
+        " \xC0\xC4 No PUBLIC names",
+        "@Cls@mod",
+        " \xC3\xC4 run",
+        " \xC3\xC4 @run",
+        " \xC3\xC4 B@C",
+        " \xC3\xC4 run@x",
+        " \xC0\xC4 x",
+    };
+    for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(Text(n), lines[n - 1]) << "line " << n;
 }
 
 TEST_F(LineTexts, DetailFormCarriesTheModuleSize) {
@@ -111,6 +164,9 @@
         {"ABCD", 0x100, 0x330, "ABCD" + std::string(28, ' ') + " " + "  560"},
         {forty, 0x100, 0x330, forty + " " + "  560"},
         {std::string(32, 'm'), 0, 65535, std::string(32, 'm') + " 65535"},
+        // The first length past the padding, and the longest name the catalogue keeps.
+        {std::string(33, 'n'), 0x100, 0x107, std::string(33, 'n') + " " + "    7"},
+        {std::string(64, 'M'), 0, 65535, std::string(64, 'M') + " 65535"},
         // 16 bits of the low halves: 0x0010 - 0xFFF0 and a module of 64 KiB.
         {"wrap", 0x1FFF0, 0x30010, "wrap" + std::string(28, ' ') + "    32"},
         {"big", 0x20, 0x10020, "big" + std::string(29, ' ') + "     0"},
@@ -141,6 +197,7 @@
     FormatLine(4);  // 64 + 6 characters, the longest text there is
     ASSERT_EQ(std::string(textBuf).size(), 70u);
     PaintLine();
+    ExpectPainted(5, std::string(64, 'L') + "   256");  // 0x500 - 0x400 = 256
     // The shorter text painted next goes over these 70 characters on the same row, so leftovers
     // would show if PaintLine did not blank the row first.
     showDetail = 0;
@@ -154,8 +211,34 @@
     EXPECT_EQ(AttrAt(0, 5), 0x07);
     EXPECT_EQ(AttrAt(79, 5), 0x07);
     for (int col = 1; col <= 78; ++col) EXPECT_EQ(AttrAt(col, 5), AttrNormal) << col;
-    EXPECT_EQ(ScreenRow(4), std::string(80, '#'));
-    EXPECT_EQ(ScreenRow(6), std::string(80, '#'));
+    for (int row = 0; row < kScreenRows; ++row) {
+        if (row != 5) ExpectUntouched(row);
+    }
+}
+
+// Lines of the tree on three rows: the branch bytes reach video memory as they are, and each
+// text lands on the row that paintRow names and nowhere else.
+TEST_F(LineTexts, PaintLineDrawsTreeLinesOnPaintRow) {
+    ClearVideo('#', 0x07);
+    struct Case {
+        uint8_t row;
+        LineEntry entry;
+        const char* text;
+    } cases[] = {
+        {1, {0x8000, 0}, " \xC3\xC4 _alpha"},
+        {12, {0x4001, 0}, " \xC0\xC4> _exit"},
+        {listBottom, {0x8002, 0}, " \xC0\xC4 _gamma"},
+    };
+    for (const Case& c : cases) {
+        paintRow = c.row;
+        FormatEntry(c.entry);
+        PaintLine();
+    }
+    // Read only now, so that a later paint disturbing an earlier row shows.
+    for (const Case& c : cases) ExpectPainted(c.row, c.text);
+    for (int row = 0; row < kScreenRows; ++row) {
+        if (row != 1 && row != 12 && row != listBottom) ExpectUntouched(row);
+    }
 }
 
 }  // namespace
